A Database that loses its connection, or whose Close fails, can be left half attached. Open after a loss either returns at once on the dead attachment, or attaches while the object still counts as lost. DropDatabase has the same trouble. A Close or DropDatabase that loses its connection before the detach or drop is sent keeps the dead handle. A Database destroyed after a refused commit never detaches. Open should always give a usable attachment or raise, a lost end should leave the object closed, and destruction should release the database. Otherwise callers work on, or hold, a stale attachment.

The state of the attachment lives mainly in two members, `m_att` and `m_lost`. The object is consistent when it is closed (no handle, not lost), attached (handle, not lost), or lost and waiting to be attached again. The trouble is that several paths move one of the two members without the other.

The first path is the start of `attach()`. It returns as soon as `m_att` is set and does not look at `m_lost`. After a loss the handle can still be there, because it is only released when `dropHandles()` runs. An explicit Open in that state succeeds without doing anything, and the caller believes it has a fresh connection. `CreateDatabase` goes through `attach()` too, so it would return without creating anything.

The second path is the end of `attach()`. It sets `m_remote` and increments `m_generation`, but it touches neither `m_lost` nor `m_reattachFailure`. Only the last lines of `Reattach()` reset those two. So an Open called after a failed reattach gets a good handle while `m_lost` stays true. The next transaction attaches again after a loss, and a remembered failure is raised again for `ReattachRetrySeconds`, which is 10.

As an example, take a reattach that fails after a long wait, which leaves `m_att` null, `m_lost` true and a stored failure. Three seconds later the server is back and the caller runs Open. Under the present lines `m_att` is set and `m_lost` remains true, so the next transaction probably still hears that the server does not answer, for about seven more seconds. Under the new lines Open ends with `m_lost` false and `m_reattachFailure` null, and the transaction runs on the attachment just made.

The natural place for the reset is therefore `attach()` itself, since every way of getting an attachment passes through it. Resetting the members in `Open()` alone would leave `CreateDatabase` with the same defect. Once `attach()` does it on success, the two assignments at the end of `Reattach()` are redundant and can go. A failed attach throws before reaching the reset, so an object that was lost stays lost and a later transaction may still try again.

At the start of `attach()`, a set handle must mean "already attached" only when `m_lost` is false. When it is true, the old handles have to be let go before the new attach, or the new handle would overwrite the old one and leave statements and transactions tied to a dead attachment. `dropHandles()` does exactly that without talking to the server. A caller will notice that Open on a lost attachment now really contacts the server, so it can raise, and that transactions of the dead attachment end as rolled back, as they already do on a reattach.

`DropDatabase` asks only whether `m_att` is null before it opens. With a lost handle still in place it goes on to send work to the dead attachment. With no handle but `m_lost` still true, it opens and drops the file, and then the check that follows the end probably takes the leftover flag for a cut end and reports a lost connection although the file is gone. Calling `Open()` unconditionally covers both cases, because `attach()` returns at once on a live attachment.

Close has a gap between its start and the detach. The statements are unprepared and the transactions committed outside any handling, so a commit that loses its connection leaves the function with `m_att` still set. The contract of Close is that the attachment is gone all the same when a commit or a detach is lost on the way, and only a loss under the detach keeps it. Catching everything around the two loops, releasing the handles when `m_lost` is set and rethrowing with a bare `throw` closes the gap and keeps the exact exception type, including the one for an unknown commit outcome. `DropDatabase` needs the same treatment around its rollbacks.

I test `m_lost` in those handlers rather than catching `ConnectionLostError`, because the flag is what says that this attachment is dead. When a commit is refused for another reason, the attachment is alive and Close must leave it open as it does today, so that the caller can roll back or try again. Detaching there would take away that choice and change what callers get.

The destructor has no caller to make that choice. It swallows the failure of Close with a comment saying that the server rolls back what was left, yet when the commit was merely refused `m_lost` is false and nothing detaches. The handle is simply forgotten while the attachment lives on, so the embedded engine probably keeps the file held and a server keeps the transaction open until the process ends. The new lines roll back what is still active, each rollback guarded on its own, and then end the attachment. Rolling back is what the old comment promised, so no work gets committed that was not committed before. The detach is needed in two places now, so it becomes the small function `DetachCall` instead of a repeated lambda.

`endAttachment()` needs two adjustments to support this. Its handler for other errors releases the handle but leaves `m_lost` alone and does not release the transaction handles, which matters when the destructor arrives there after a failed rollback. The handler for a lost connection already does the complete cleanup, so one handler can serve both and rethrow whatever came. I checked that `dropHandles()` accepts a null `m_att`, which is the state after an end was given up at its bound.

The other adjustment concerns a loss that the preceding loops did not raise. A rollback on an attachment already known to be lost raises nothing, so `endAttachment()` can be entered with `m_lost` set. It now raises the usual lost-connection error before sending the end, from inside the `try`, so the common cleanup runs. The message for the clerk is `MesajConexiunePierduta()`, the same one used for the other lost ends, and only the detail for the log is specific to this case.

With those changes the line in the destructor that drops handles when `m_lost` is set has no case left. Close clears the flag when the connection goes before the detach, and `endAttachment()` clears it when it goes during the detach. One consequence has to be accepted: after a Close that loses its commit, the object is closed rather than lost, so a later transaction no longer attaches by itself and the caller has to call Open. That matches what already happens when the detach itself is lost.

Tests should pin the states rather than the internals. After a loss, Open should increase `Generation()` and leave `Lost()` false, and a transaction should run at once even within the retry pause. After a Close whose commit loses its connection, `Connected()` and `Lost()` should both be false. A `DropDatabase` following a failed reattach should return without an error once the server is back. Finally, a Database destroyed while a write check refuses its commit should leave the file free for another attachment, with the refused work absent.

@@ -34,15 +34,38 @@
 
 Database::Database() = default;
 
+namespace {
+// what a close ends with, and the destructor after a close that was refused
+void DetachCall(IAttachment *att, detail::Status &st)
+{
+    att->detach(&st);
+}
+}
+
 Database::~Database()
 {
     try {
         Close();
     } catch (...) {
-        // a destructor must not throw; the server rolls back what was left
-    }
-    if (m_lost)
-        dropHandles();   // the commit at the close was lost: nothing more is asked of that connection
+        // a destructor must not throw; what the close left is ended below
+    }
+    if (m_att) {
+        // a commit was refused, and the close stopped with the attachment alive: left so, it would
+        // hold the database and its open transactions until the program ends
+        for (Transaction *t : std::vector<Transaction *>(m_transactions)) {
+            try {
+                if (t->Active())
+                    t->Rollback();
+            } catch (...) {
+                // the server undoes it once the attachment is gone
+            }
+        }
+        try {
+            endAttachment(DetachCall);
+        } catch (...) {
+            // the handle is let go whatever the server answers
+        }
+    }
     m_kept.clear();
     for (Transaction *t : m_transactions) t->m_db = nullptr;
     for (Query *q : m_queries) q->m_db = nullptr;
@@ -60,8 +83,12 @@
 
 void Database::attach(bool create)
 {
-    if (m_att)
-        return;
+    if (m_att) {
+        if (!m_lost)
+            return;
+        // a dead attachment is no attachment: its handles are let go, and a new one is made
+        dropHandles();
+    }
     if (m_name.isEmpty())
         throw Error(QStringLiteral("Numele bazei de date nu este completat"));
     detail::Status st;
@@ -163,6 +190,10 @@
         m_sockets = LimitNetworkWaits(m_name, before);
     m_remote = remote;
     ++m_generation;
+    // whoever asked for it, the new attachment is a live one: neither the loss of the one before it
+    // nor a reattach that failed meanwhile says anything of it
+    m_reattachFailure = nullptr;
+    m_lost = false;
 }
 
 void Database::attachCall(detail::Status &st, IXpbBuilder *&dpb, bool create)
@@ -289,8 +320,6 @@
     } catch (const Error &e) {
         fail(Error(MesajRepornire(), e.SqlCode(), e.GdsCode(), e.Message() + u'\n' + e.Detail()));
     }
-    m_reattachFailure = nullptr;
-    m_lost = false;
 }
 
 void Database::unanswered(const Error &e)
@@ -389,12 +418,22 @@
     }
     if (!m_att)
         return;
-    for (Query *q : std::vector<Query *>(m_queries))
-        q->Unprepare();
-    for (Transaction *t : std::vector<Transaction *>(m_transactions))
-        if (t->Active())
-            t->Commit();
-    endAttachment([](IAttachment *att, detail::Status &st) { att->detach(&st); });
+    try {
+        for (Query *q : std::vector<Query *>(m_queries))
+            q->Unprepare();
+        for (Transaction *t : std::vector<Transaction *>(m_transactions))
+            if (t->Active())
+                t->Commit();
+    } catch (...) {
+        // lost before the detach: the attachment is gone all the same, as when the detach itself is
+        // lost. A commit refused on a live attachment leaves it open, for the caller to decide.
+        if (m_lost) {
+            dropHandles();
+            m_lost = false;
+        }
+        throw;
+    }
+    endAttachment(DetachCall);
 }
 
 bool Database::connectionEnded() const
@@ -421,6 +460,11 @@
     // the end shuts down.
     const HeldConnections held(m_remote ? m_sockets : AttachSockets());
     try {
+        // lost while its statements and transactions were ended, without an error that said so:
+        // the end is not sent on a dead attachment
+        if (m_lost)
+            throw NimicSalvat<ConnectionLostError>(
+                MesajConexiunePierduta(), 0, 0, QStringLiteral("the connection was lost before the end was sent"));
         if (m_remote && !held.Holds()) {
             // nothing of the program's own reaches the connections: past the bound the end is left
             // to finish by itself, with its handle
@@ -438,15 +482,11 @@
                 detail::EndReturned();
             });
         }
-    } catch (const ConnectionLostError &) {
-        // cut, lost or given up: the connection is down or no longer waited on, so the handles are
-        // only let go, and the server undoes what was left of a lost attachment
+    } catch (...) {
+        // cut, lost, given up or refused: the handles are only let go, those of a transaction that
+        // could not be ended too, and the server undoes what was left of a lost attachment
         dropHandles();
         m_lost = false;
-        throw;
-    } catch (...) {
-        m_sockets.clear();
-        std::exchange(m_att, nullptr)->release();
         throw;
     }
     m_att = nullptr;   // a detach or a drop releases the handle
@@ -464,13 +504,21 @@
 
 void Database::DropDatabase()
 {
-    if (!m_att)
-        Open();
-    for (Query *q : std::vector<Query *>(m_queries))
-        q->Unprepare();
-    for (Transaction *t : std::vector<Transaction *>(m_transactions))
-        if (t->Active())
-            t->Rollback();
+    Open();   // nothing to do on a live attachment; a lost one is replaced, a missing one made
+    try {
+        for (Query *q : std::vector<Query *>(m_queries))
+            q->Unprepare();
+        for (Transaction *t : std::vector<Transaction *>(m_transactions))
+            if (t->Active())
+                t->Rollback();
+    } catch (...) {
+        // lost before the drop was sent: the file stays, and the dead attachment is let go
+        if (m_lost) {
+            dropHandles();
+            m_lost = false;
+        }
+        throw;
+    }
     endAttachment([](IAttachment *att, detail::Status &st) { att->dropDatabase(&st); });
 }
 
